Several flight recorder tests that make dumps look at too little of what was written. Some compare only the row count and the outermost frame numbers, some count pictures without opening them, and the spike test never reads a dump. A dump with a repeated record, or with another frame's picture in it, could pass them.

These tests should confirm which frames a dump holds, in order, and where pictures are expected, that they are the right ones. A dump taken after the ring has wrapped should also be shown to keep each frame's own interval, draw count and picture. No existing check may be weakened.

The recorder exists to leave a trustworthy folder behind, so the tests that produce a dump should look at the whole of it. At present several of them stop early. `DumpComesAfterTheTrigger` checks the number of rows, the first frame number and the last one. The overlap test checks 64 rows, the last frame number and a count of 64 PNG files. `TriggersAsTheRulesSay` ends at the list of presents that triggered and does not read a dump at all.

The gap is easiest to see with the first overlapping trigger, 100, in a ring of 64. The dump's last row is frame 116, so its 64 rows should be frames 53 to 116. Suppose the copy of the ring went wrong in the middle and gave frame 70 twice and frame 71 not at all. The row count is still 64 and the last row is still 116, so the present checks pass. Comparing the whole frame column with the numbers 53 to 116 fails at the first wrong row.

Pictures have the same weakness in the overlap test. That test is about each dump writing its own folder, and a mix-up between two dumps is exactly what it should catch. A count of 64 files says nothing about their names or their pixels. If the picture of frame 100 were stored under the name for frame 101, the count would be unchanged.

The thumbnail test already knows how to judge a picture. It decodes the PNG, drops the alpha byte from the picture that `flight_fake_thumb` makes for that frame, and compares the two. I want that comparison in one place, so that the overlap test and a new wrapped-ring test use the same rule. Copying the loop twice more would invite the copies to drift apart.

I therefore add a few small helpers at the top of the file. One takes a column out of a `FlightDump`, one gives a run of frame numbers as the table prints them, one gives the matching picture names, and one compares a single picture with the fake ring's. Comparing whole vectors with `EXPECT_EQ` is better than a hand-written loop here, because one comparison covers the length, the order and every value. A row too short for the wanted column yields a marker text rather than an access past its end.

I keep `png_check` out of the shared picture helper. By its description it is the `pngcheck` program's verdict on a file, so each call probably costs a process. The thumbnail test keeps it for its 27 pictures, while the overlap test has 6 dumps of 64, which is 384 pictures. Decoding and comparing is enough there, since the question is whose picture it is, not whether the encoder writes valid chunks.

Moving the comparison changes one detail of how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper only, so a picture that does not decode no longer ends the thumbnail test, and the loop goes on to the next frame. The test still fails, and it then reports every bad picture instead of the first. The frame number is in the trace of each one.

The thumbnail loop currently walks over the file names it finds and derives the frame number from the digits. I turn that round: the list of names must equal those of frames 10 to 36, and the loop then runs over the frame numbers. This covers the same 27 files, and it also catches a hole or a stray name between the first and the last picture.

A separate case is needed for a ring that has wrapped. The thumbnail test dumps frames that start at 1, where a row's index and its frame number differ by a constant of 1. In a wrapped ring, the slot, the row and the frame number are three different things. Trigger 200 in a ring of 64 dumps at 216 and holds frames 153 to 216, so the oldest record lies somewhere inside the ring.

For that case the presents must differ from one another, or a row from a wrong slot could go unnoticed. I give present `f` an interval of 10 plus `f % 64` milliseconds, which is different for each of 64 consecutive frames and reaches at most 73, below the default spike limit of 100. I also let the running draw total grow by `f`, so that each row's draws must equal its own frame number. Frame 153 then has to show an interval of 35.00 and 153 draws, and frame 216 has to show 34.00 and 216.

The same case limits the fake ring to frames from 190 on. The `thumb` column must be 0 for frames 153 to 189 and 1 for 190 to 216, and exactly those 27 pictures must exist with the right pixels. An implementation that confused the row index with the frame number would put the boundary in the wrong place. The column positions follow the table's layout: interval in column 2, draws in column 11 and `thumb` in column 28.

In the spike test I first check that the number of dump threads started equals the number of expected triggers. This also gives the cases with no trigger something firm to say. After that, each dump is read. With 64 records it comes 16 presents after its trigger, so trigger 40 gives rows 1 to 56 and trigger 700 gives rows 653 to 716. The row 16 before the last one is the trigger itself and must show 150.00, since each spike that triggers in these cases lasts 150 ms. I do not check the wording of the spike's reason, because I would have to guess it.

The F8 test expects two triggers, 10 and 150, but reads only the first dump's opening line. The second dump matters just as much, because it shows that a release and a new press give a complete dump of their own. It must name frame 150 and hold frames 103 to 166, while the first holds 1 to 26. Both are read after waiting for two dumps, so the order in which the threads finish does not matter.

The summary test is about a log line that claims frames 1-56 and 56 thumbnails. Today only the text is compared, so the line could be right while the folder is not. Reading the dump afterwards and comparing its rows and picture names with 1 to 56 ties the claim to the files. Where an old check on the outermost rows or a file count goes away, the full comparison implies it, so nothing becomes looser. The cost is some extra reading and decoding, which I accept for tests whose subject is the content of the dump.

@@ -12,6 +12,49 @@
 namespace {
 
 using Flight = FlightWorld;
+
+// Columns of frames.tsv that several tests look at.
+constexpr size_t kColFrame = 0, kColInterval = 2, kColDraws = 11, kColThumb = 28;
+
+// One column of a dump's table from the oldest row to the newest.
+std::vector<std::string> column(const FlightDump &d, size_t i) {
+  std::vector<std::string> out;
+  for (const auto &row : d.rows) out.push_back(i < row.size() ? row[i] : "(missing)");
+  return out;
+}
+
+// The numbers first to last, both included, as the table prints them.
+std::vector<std::string> frame_range(u64 first, u64 last) {
+  std::vector<std::string> out;
+  for (u64 f = first; f <= last; ++f) out.push_back(std::to_string(f));
+  return out;
+}
+
+// The file name of a frame's thumbnail: the number padded with zeros to six digits.
+std::string picture_name(u64 frame) {
+  const std::string digits = std::to_string(frame);
+  return "f" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + ".png";
+}
+
+std::vector<std::string> picture_names(u64 first, u64 last) {
+  std::vector<std::string> out;
+  for (u64 f = first; f <= last; ++f) out.push_back(picture_name(f));
+  return out;
+}
+
+// The dump's picture of a frame holds exactly the fake ring's pixels without their alpha.
+void expect_picture(const FlightDump &d, u64 frame) {
+  SCOPED_TRACE(picture_name(frame));
+  const PngDecoded got = png_decode(d.dir + "/" + picture_name(frame), 3);
+  ASSERT_EQ(got.fault, "");
+  ASSERT_EQ(got.w, (int)FLIGHT_TH_W);
+  ASSERT_EQ(got.h, (int)FLIGHT_TH_H);
+  const std::vector<u8> rgba = flight_fake_thumb(frame);
+  std::vector<u8> rgb;
+  // Copies three bytes of each four; the end pointer is exclusive, so the alpha byte stays out.
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
+  EXPECT_TRUE(got.px == rgb);
+}
 
 TEST_F(Flight, OnlyTheExactValueOneTurnsItOn) {
   struct Case {
@@ -157,8 +200,8 @@
   const FlightDump d = dump(1, c.trigger);
   ASSERT_FALSE(d.dir.empty());
   ASSERT_EQ(d.rows.size(), c.dump_at - c.first + 1);
-  EXPECT_EQ(d.rows.front()[0], std::to_string(c.first));
-  EXPECT_EQ(d.rows.back()[0], std::to_string(c.dump_at));
+  // Each record once and in order, also where the ring's end lies between two of them.
+  EXPECT_EQ(column(d, kColFrame), frame_range(c.first, c.dump_at));
   EXPECT_EQ(d.first_line, "# kzv flight dump: KZV_FLIGHT_AT at frame " + std::to_string(c.trigger) +
                               ", interval 16.7 ms");
 }
@@ -208,6 +251,19 @@
     if (!before && flight_test_dump_at()) seen.push_back(f);
   }
   EXPECT_EQ(seen, c.triggers);
+  ASSERT_EQ(flight_test_dumps_started(), dumps0 + c.triggers.size()) << "one dump for each trigger";
+  for (const u64 trigger : c.triggers) {
+    SCOPED_TRACE(trigger);
+    const FlightDump d = dump(c.triggers.size(), trigger);
+    // A ring of 64 dumps 16 presents after the trigger; an early dump begins at frame 1.
+    const u64 last = trigger + 16;
+    EXPECT_EQ(column(d, kColFrame), frame_range(last > 64 ? last - 63 : 1, last));
+    // The slow present itself is in the table, 16 rows before the last. Each spike that triggers
+    // in the cases below lasts 150 ms.
+    const std::vector<std::string> intervals = column(d, kColInterval);
+    ASSERT_GE(intervals.size(), 17u);
+    EXPECT_EQ(intervals[intervals.size() - 17], "150.00");
+  }
 }
 
 // The first 30 presents are exempt, and an interval must be greater than the limit, not equal to
@@ -239,6 +295,11 @@
   // The two dumps run side by side and either may end first: wait for both.
   const FlightDump d = dump(2, 10);
   EXPECT_EQ(d.first_line, "# kzv flight dump: F8 at frame 10, interval 16.7 ms");
+  EXPECT_EQ(column(d, kColFrame), frame_range(1, 26));
+  // The second press has a complete dump of its own: 166 - 64 + 1 = 103.
+  const FlightDump second = dump(2, 150);
+  EXPECT_EQ(second.first_line, "# kzv flight dump: F8 at frame 150, interval 16.7 ms");
+  EXPECT_EQ(column(second, kColFrame), frame_range(103, 166));
 }
 
 TEST_F(Flight, ControlRequestTriggersAtTheNextPresent) {
@@ -327,25 +388,41 @@
   EXPECT_EQ(reads[30], 1) << "a thumbnail written is not asked for again";
   EXPECT_EQ(reads[34], 2) << "the last 8 without a thumbnail are asked again";
   EXPECT_EQ(reads[36], 2);
+  EXPECT_EQ(d.pngs, picture_names(10, 36));
   // Each picture is a valid PNG holding exactly the ring's pixels without their alpha.
-  for (const std::string &name : d.pngs) {
-    SCOPED_TRACE(name);
-    const std::string path = d.dir + "/" + name;
-    const PngChecked chk = png_check(path);
+  for (u64 f = 10; f <= 36; ++f) {
+    SCOPED_TRACE(f);
+    const PngChecked chk = png_check(d.dir + "/" + picture_name(f));
     EXPECT_EQ(chk.exit_code, 0) << chk.output;
-    const PngDecoded got = png_decode(path, 3);
-    ASSERT_EQ(got.fault, "");
-    ASSERT_EQ(got.w, (int)FLIGHT_TH_W);
-    ASSERT_EQ(got.h, (int)FLIGHT_TH_H);
-    // The six digits after the f are the frame number, from which the expected picture is made
-    // again: f000010.png gives 10. The leading zeros do no harm, as stoull reads decimal by
-    // default.
-    const std::vector<u8> rgba = flight_fake_thumb(std::stoull(name.substr(1, 6)));
-    std::vector<u8> rgb;
-    // Copies three bytes of each four; the end pointer is exclusive, so the alpha byte stays out.
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
-    EXPECT_TRUE(got.px == rgb);
-  }
+    expect_picture(d, f);
+  }
+}
+
+// In a wrapped ring the slot, the row and the frame number of a record all differ. The presents
+// of one dump differ in interval and draws, so a row filled from a wrong slot shows.
+TEST_F(Flight, RowsKeepTheirOwnValuesAndPicturesAfterTheRingWraps) {
+  // Trigger 200 dumps at 216, when the ring of 64 holds frames 153 to 216. The fake ring has no
+  // picture for frames before 190.
+  thumbs_from = 190;
+  start({{"KZV_FLIGHT_FRAMES", "64"}, {"KZV_FLIGHT_AT", "200"}});
+  for (u64 f = 1; f <= 216; ++f) {
+    // The running total grows by the frame number, which the table must show as the draws.
+    exec[C_DRAWS] += f;
+    // 10 to 73 ms, different for any 64 presents in a row and below the spike limit of 100 ms.
+    present(f, 10.0 + (double)(f % 64));
+  }
+  const FlightDump d = dump(1, 200);
+  std::vector<std::string> intervals, thumbs;
+  for (u64 f = 153; f <= 216; ++f) {
+    intervals.push_back(std::to_string(10 + f % 64) + ".00");
+    thumbs.push_back(f >= 190 ? "1" : "0");
+  }
+  EXPECT_EQ(column(d, kColFrame), frame_range(153, 216));
+  EXPECT_EQ(column(d, kColInterval), intervals);
+  EXPECT_EQ(column(d, kColDraws), frame_range(153, 216));
+  EXPECT_EQ(column(d, kColThumb), thumbs);
+  EXPECT_EQ(d.pngs, picture_names(190, 216));
+  for (u64 f = 190; f <= 216; ++f) expect_picture(d, f);
 }
 
 // Dumps overlap: each thread works on its own copy of the records and its own folder.
@@ -363,8 +440,12 @@
     SCOPED_TRACE(triggers[i]);
     // By the first dump at 116 the ring of 64 is already full, so no dump is short.
     ASSERT_EQ(d.rows.size(), 64u);
-    EXPECT_EQ(d.rows.back()[0], std::to_string(triggers[i] + 16));
-    EXPECT_EQ(d.pngs.size(), 64u);
+    const u64 last = triggers[i] + 16, first = last - 63;
+    EXPECT_EQ(column(d, kColFrame), frame_range(first, last));
+    EXPECT_EQ(column(d, kColThumb), std::vector<std::string>(64, "1"));
+    EXPECT_EQ(d.pngs, picture_names(first, last));
+    // The pixels show that no dump wrote another frame's picture under this name.
+    for (u64 f = first; f <= last; ++f) expect_picture(d, f);
   }
 }
 
@@ -402,6 +483,10 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("flight: dump " + base + "/"), std::string::npos) << out;
+  // The folder holds what the line says: frames 1-56 and 56 thumbnails.
+  const FlightDump d = dump(1, 40);
+  EXPECT_EQ(column(d, kColFrame), frame_range(1, 56));
+  EXPECT_EQ(d.pngs, picture_names(1, 56));
 }
 
 TEST(FlightDir, NamedAfterTheLocalTimeAndTheTriggerFrame) {
